The main window always binds its print and export commands, so a machine that only shows tours, such as a club-room display, still offers printing, PDF output, mailing the profile file, and the HTML, data, picture and GPS exports. We want whoever sets up such a machine to be able to leave the print commands, the export commands or both unbound, through an environment variable called TRAILVEX_UNBOUND_ROOMS that takes "print" and "export" separated by commas. A misspelt name should produce a warning. Without the variable, everything must be bound as it is today.

BindAllCommands calls one binding function after another on the form, and none of these calls is conditional. After InstallAnimationStopFilter come two calls for the print room, BindPdfCommands and BindPrintCommands, and then five for the export room: mail, HTML, data, pictures and GPS. Whoever sets up a display machine has no way to keep these seven out short of building a different program.

The window already has the right behaviour for a command that nobody binds. RegisterHandler gives a bound row the enabled state the program asked for, and an unbound row stays disabled. Skipping a room's binding call is therefore enough to grey out its rows, even when other code later asks for them through EnableCommand. The alternative is to bind everything and then disable individual rows. That needs a list of component names to maintain here, and the next EnableCommand on a loaded recording would probably switch the rows on again.

I offer exactly two names, "print" and "export", because they match the folders mainwindow/print and mainwindow/export and the calls of each stand together in the list. Mail belongs to "export" because its header lives there, while PDF output belongs to "print" for the same reason. I do not make every room optional. Other rooms install things the rest of the window may rely on; for instance, AnimationParameterButton returns null before the presentation commands are bound. Printing and exporting are leaf features by comparison, which makes them the sensible candidates.

An environment variable suits this better than a command-line argument, since I would have to check how the program start treats its arguments, and an unfamiliar one might be taken for a file to open. The variable is read inside BindAllCommands, so each window that is made sees the current value and no state is kept between windows. Reading it just before the first optional call keeps the decision beside the calls it affects. The order of the binding calls does not change.

Parsing should forgive small differences in how the value is typed. Each entry is trimmed and lowered before it is compared, and an empty entry is skipped. The empty case matters even without the variable: qEnvironmentVariable then returns an empty string, and splitting that yields one empty entry, which must neither switch anything off nor warn. An unknown name leaves both rooms bound, so it has to be reported; otherwise a typing error would look like a working setup. A qWarning is enough, because a wrong value in the environment is no reason to stop the program.

Take the value " Print, export". Today it has no effect and all seven functions run. With the new lines the entries become "print" and "export", both flags turn false, and none of the seven runs, while BindTourLinkCommands after them still does. Take "pdf" as a second value: it matches neither name, so the warning names "pdf" and all seven functions run as they do now. With "print" alone, the two print calls are skipped and the five export calls remain.

One point still has to be checked. Functions such as SpeedDruckenClick and Kopieren1Click are declared in their headers, so a key or mouse gesture could call them directly instead of going through the command row. Leaving the binding out disables the row but does not stop such a direct call. If one exists, it should ask IsHandlerBound first, and that belongs in the room that makes the call.

A test should set the variable, build the window and compare UnboundCommands with the result for an unset variable. With "print" the list should grow by rows of the print room and by none of the export room, and with "export" the reverse. Mixed case with blanks, an empty value and an unknown name deserve a case each, the last two expecting the same list as the unset variable. The test must restore the variable afterwards, because every later window in the same process reads it again.

@@ -1,7 +1,8 @@
 // The one list of the main window's command bindings: every room binds the
 // rows of the command table it answers (RegisterHandler) and installs its
 // keys, filters and menus. The window runs it while it is made, after its own
-// handlers; a new room's Bind...Commands call goes here.
+// handlers; a new room's Bind...Commands call goes here. The environment
+// variable TRAILVEX_UNBOUND_ROOMS can leave out the print and export rooms.
 
 #include "mainwindow/export/data_export_commands.h"
 #include "mainwindow/export/gps_export_commands.h"
@@ -32,6 +33,38 @@
 #include "mainwindow/view/key_map.h"
 #include "mainwindow/view/view_commands.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The rooms a machine can do without, named like their folders.
+struct OptionalRooms {
+  bool Print = true;
+  bool Export = true;
+};
+
+// TRAILVEX_UNBOUND_ROOMS names the rooms to leave out, separated by commas
+// ("print,export"); their rows then stay disabled. Unset, all are bound.
+OptionalRooms RoomsToBind() {
+  OptionalRooms rooms;
+  const QStringList entries = qEnvironmentVariable("TRAILVEX_UNBOUND_ROOMS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name == QLatin1String("print")) {
+      rooms.Print = false;
+    } else if (name == QLatin1String("export")) {
+      rooms.Export = false;
+    } else if (!name.isEmpty()) {
+      qWarning("TRAILVEX_UNBOUND_ROOMS: unknown room \"%s\"", qUtf8Printable(name));
+    }
+  }
+  return rooms;
+}
+
+}  // namespace
+
 void BindAllCommands(TFormTrailvex& form) {
   BindPagingCommands(form);
   BindCurveCommands(form);
@@ -54,13 +87,18 @@
   BindPresentationCommands(form);
   BindMapViewCommands(form);
   InstallAnimationStopFilter(form);
-  BindPdfCommands(form);
-  BindPrintCommands(form);
-  BindMailCommands(form);
-  BindHtmlExportCommands(form);
-  BindDataExportCommands(form);
-  BindPictureExportCommands(form);
-  BindGpsExportCommands(form);
+  const OptionalRooms rooms = RoomsToBind();
+  if (rooms.Print) {
+    BindPdfCommands(form);
+    BindPrintCommands(form);
+  }
+  if (rooms.Export) {
+    BindMailCommands(form);
+    BindHtmlExportCommands(form);
+    BindDataExportCommands(form);
+    BindPictureExportCommands(form);
+    BindGpsExportCommands(form);
+  }
   // Tour database links: earth viewer and track preview.
   BindTourLinkCommands(form);
   // Profile tools: smoothing editor command, curve scaling, percent markers.
